The lumped model tests check a finished runner only when its `mna_matrix` is None. A finished runner that lacks the attribute, or holds a number in it, is just as unusable and is untested. Cover both cases, so that a misleading error or a leftover Python exception is noticed.

`Done` has a success status and `mna_matrix = None`, and the test expects the message "start_mna() must return an MNAMatrix or a runner with an 'mna_matrix' attribute." with no Python exception pending. None is only one way for a finished runner to lack a usable matrix. The message itself speaks of a runner with the attribute, yet no runner here is without it. That case differs in kind: looking up a missing attribute raises AttributeError, which has to be dropped, whereas reading None raises nothing.

The bindings document `runner_mna_matrix` as giving the attribute's value when that is an MNAMatrix and an empty result otherwise, with only Python errors other than AttributeError staying set. So both further runners should end in the same report as `Done`. I add `NoMatrix`, which has the success status alone, and `NumberMatrix`, which inherits that status and sets `mna_matrix = 3`. With `NoMatrix()` as `m.result`, a leaked AttributeError would pass unnoticed under the present checks; under the new ones it fails the `error_text()` comparison with an empty string. With `NumberMatrix()`, treating any value that is not None as a matrix would break the `EXPECT_FALSE`.

I keep the `Done` checks as they are and put a short loop after them, reusing the same model and component. Wrapping the existing checks in a loop would also work, but it would repeat the progress output comparison, which has nothing to do with the attribute's value. The loop therefore passes false for `show_progress`. It must run before `component->peer` is cleared, because the call still needs the component's Python object.

Each pass gets its own `ErrorHandler`, since the handler keeps the first error it is given and a shared one could hide a missing report. `SCOPED_TRACE` names the runner in a failure. I use `EXPECT_TRUE` for the assignment so that a failed one is reported and the peer is still cleared at the end.

@@ -40,6 +40,13 @@
 class Done:
     status = {'message': 'success', 'progress': 100}
     mna_matrix = None
+
+# Finished like Done, but without the attribute, and with a number in it.
+class NoMatrix:
+    status = {'message': 'success', 'progress': 100}
+
+class NumberMatrix(NoMatrix):
+    mna_matrix = 3
 
 lumora.register_model_class(RCFilterLumpedModel)
 )";
@@ -124,6 +131,17 @@
     EXPECT_EQ(error.message, "start_mna() must return an MNAMatrix or a runner with an 'mna_matrix' attribute.");
     // The failure is in the error handler alone, with no Python exception left pending.
     EXPECT_EQ(error_text(), "");
+    // A missing attribute and one of the wrong type get the same report as None, and the
+    // AttributeError of the missing one does not stay pending.
+    for (const char* code : {"m.result = NoMatrix()\n", "m.result = NumberMatrix()\n"}) {
+        SCOPED_TRACE(code);
+        PyRef replaced(run(code, true));
+        EXPECT_TRUE(replaced);
+        lumo::ErrorHandler refused;
+        EXPECT_FALSE(model->mna_matrix(component, {1e9}, false, nullptr, refused));
+        EXPECT_EQ(refused.message, "start_mna() must return an MNAMatrix or a runner with an 'mna_matrix' attribute.");
+        EXPECT_EQ(error_text(), "");
+    }
     component->peer = nullptr;
 }
 
